The text renderer tests check where drawn pixels may lie, but hardly check that they are the right pixels. Text that is moved or cut off at the picture's edge could show the wrong part of its glyphs and still pass, and nothing pins down which cell and line a character lands in. The test for the canvas size set last only sets one size. Please make the tests compare moved, clipped and multi-line text with a known-good drawing, pixel by pixel, and cover a second canvas size, so that placement mistakes are caught.

The drawing tests treat the measured box as a fence. In the drawing test at (13, 9), the closing checks say that more than 100 changed pixels lie inside the box, that none lie outside, and that the brightest luma is 4096. A renderer that painted the right amount of ink in the wrong arrangement would satisfy all three.

The clipping test has the same limit. For each changed pixel it asserts that x and y lie inside the box placed at k.x and k.y, and then it counts the pixel in drawn. That count says that something is showing, not that it is the correct part of the text.

Clipping is where this matters most. Take text placed at x = -5. Column 0 of the picture must show column 5 of the text box, because five columns are cut off. A renderer that wrongly started at column 0 of the box would still draw at x = 0, which satisfies x >= -5 and x < -5 + box.w. The present assertion accepts it, and the pixel is counted as drawn.

The text used there hides mistakes as well. It is three lines of sixteen W characters, so every cell looks like every other cell. Even an exact comparison could not notice a shift by one whole character or one whole line, because the shifted drawing would be identical wherever both versions have text. The comparison therefore needs a better string as well as a better check.

The renderer can supply its own reference. Its contract moves each glyph pixel toward the colour by coverage times opacity, and it confines changes to the overlap of the picture and the box. The position is a pair of integers and the pixel size is fixed, so moving the text should only translate its pixels. I draw the text once at (0, 0) on a picture exactly as large as its box, where the picture cuts nothing off, and any other placement on the same fill must be a window onto that drawing.

The alternative is to store expected bitmaps, and I reject it. The face comes from fontconfig, with DejaVu Sans Mono preferred and any monospace face as the fallback, so stored pixels would tie the tests to one font and probably to one FreeType version. Comparing the renderer with itself fits whatever font is loaded.

The comparison goes into shows_text_at, which walks the whole buffer, including the spare columns and rows. Where the picture and the box overlap, it expects whole.at(col - x, row - y); everywhere else it expects the fill. For text at (-5, -7), the pixel at column 0 and row 0 must equal the reference at column 5 and row 7. The faulty renderer described above would put the reference's column 0 there, and the check would fail as soon as the two columns differ. For text at (13, 9), the pixel at column 13 and row 9 must equal the reference at (0, 0).

The reference has to be drawn over the same fill as the canvas under test, since partly covered pixels blend with the background. That is why whole_text takes the fill as a parameter: grey in the drawing test and black in the clipping test. All these drawings use opaque white, which is what the two existing tests already use, so draw_white is enough as a shared helper.

For the clipping test I keep three lines of sixteen characters, so the box keeps its proportions of 16 by 3 cells. The new lines mix W with H, i, n and o, and no two lines are alike. W stays in the mix because it is a wide glyph and so a good one to push against the borders. The existing assertions stay in place, because they name a stray pixel directly, and the exact comparison follows them.

One weakness remains in a self-made reference: if the renderer always put the second character in the wrong cell, both drawings would be wrong in the same way. A separate test covers that. It draws "Hi\n\nno\n" in one call and compares the result with four single letters, each drawn at its own multiple of cell.w and cell.h. The empty line means that n and o belong on line 2, counting from 0, and the final line feed must leave no trace.

The choice of letters matters in that test. A letter drawn alone is confined to its own box of one cell, so a glyph that reached into the neighbouring cell would lose pixels there but not in the joined string. H, i, n and o are narrow enough that this should not happen in an ordinary monospace face. I also require each letter to change the canvas as it is drawn, because two blank canvases would otherwise count as a match.

The canvas test promises that the size set last is used, yet it calls set_text_canvas only once, with 32, 30 and 20. An implementation that kept the first size it was given after the fixture's reset to zero would pass. I set a second size with the same stride of 32 and a picture of 12 x 10, then compare draw_text_on_canvas with a direct render_text call of that size. With the old size still in force, the text at (3, 4) would run on past column 11 and row 9, and the comparison would fail.

Two more checks keep that second half honest. The reported box must still equal the one from the larger picture, since the size describes the whole text and not the visible part. The smaller drawing must also differ from the larger one; otherwise the second size would prove nothing. I also check all three fields of text_canvas() after both calls, where at present only w is checked, so a mix-up between stride and height shows up directly.

Both comparison helpers return an AssertionResult that identifies the first differing pixel, which keeps the call sites to one line and gives a failure a place to start looking. The loop comparing direct and via_canvas becomes a same_pixels call with the same meaning, still as an ASSERT. No renderer behaviour needs to change for any of this, because the new expectations follow from its stated contract and from the fixed cell size. The comment at the top should mention the references, since it describes how the renderer is checked.

@@ -3,7 +3,9 @@
  * box a string needs, and the drawing tests compare what is painted on a filled Canvas with that
  * box. Sizes must grow by a fixed advance per character, by line count and by the widest line.
  * Drawing must stay inside both the box and the picture, blend toward the colour at opacity 4096
- * minus tr, and leave the canvas untouched when fully transparent. The fixture skips every test
+ * minus tr, and leave the canvas untouched when fully transparent. Text drawn whole at the origin
+ * is the reference for the same text moved or clipped, and letters drawn one by one are the
+ * reference for a string of several lines. The fixture skips every test
  * when no font loads, and resets the shared canvas size, which draw_text_on_canvas reads.
  */
 #ifdef VARNELO_HAVE_CLI
@@ -45,6 +47,41 @@
 };
 
 bool same(const PIXEL_YC& a, const PIXEL_YC& b) { return a.y == b.y && a.cb == b.cb && a.cr == b.cr; }
+
+// Compares the whole buffers, spare area included.
+::testing::AssertionResult same_pixels(const Canvas& a, const Canvas& b) {
+    if (a.px.size() != b.px.size()) return ::testing::AssertionFailure() << "the buffers differ in size";
+    for (std::size_t i = 0; i < a.px.size(); ++i)
+        if (!same(a.px[i], b.px[i])) return ::testing::AssertionFailure() << "pixel " << i << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+void draw_white(Canvas& c, int x, int y, const char* text) {
+    render_text(c.px.data(), c.max_w, c.w, c.h, x, y, text, 255, 255, 255, 0, nullptr, nullptr);
+}
+
+// The text on a picture exactly as large as its box, so that the picture cuts nothing off.
+Canvas whole_text(const char* text, const PIXEL_YC& fill) {
+    Size box = measure(text);
+    Canvas c(box.w, box.h, box.w, box.h, fill);
+    draw_white(c, 0, 0, text);
+    return c;
+}
+
+// Whether c holds the text of `whole` with its corner at (x, y): the matching pixel of `whole`
+// where the box and the picture overlap, and the fill everywhere else, spare area included.
+::testing::AssertionResult shows_text_at(const Canvas& c, const Canvas& whole, int x, int y, const PIXEL_YC& fill) {
+    for (int row = 0; row < c.rows; ++row)
+        for (int col = 0; col < c.max_w; ++col) {
+            bool in_picture = col < c.w && row < c.h;
+            bool in_box = col >= x && col < x + whole.w && row >= y && row < y + whole.h;
+            const PIXEL_YC& want = in_picture && in_box ? whole.at(col - x, row - y) : fill;
+            if (!same(c.at(col, row), want))
+                return ::testing::AssertionFailure() << "pixel " << col << "," << row << " has luma "
+                                                     << c.at(col, row).y << ", expected " << want.y;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class TextRenderer : public ::testing::Test {
 protected:
@@ -118,6 +155,8 @@
     EXPECT_GT(inside, 100);
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(brightest, 4096) << "fully covered pixels take the colour";
+    // The position only moves the text; the pixels inside the box stay the same.
+    EXPECT_TRUE(shows_text_at(c, whole_text(text, grey), 13, 9, grey));
 }
 
 TEST_F(TextRenderer, BlendsLumaAndChromaTowardTheColour) {
@@ -169,7 +208,9 @@
 
 TEST_F(TextRenderer, ClipsToThePicture) {
     const PIXEL_YC black{0, 0, 0};
-    std::string text = "WWWWWWWWWWWWWWWW\nWWWWWWWWWWWWWWWW\nWWWWWWWWWWWWWWWW";
+    // Sixteen characters a line, mixed so that a shift by a whole cell or line changes the picture.
+    std::string text = "WHinoWHHonWiiHoW\nnoWHiHoWinHWoniH\nHoWinnWoHiWHonWi";
+    const Canvas whole = whole_text(text.c_str(), black);
     Size box = measure(text.c_str());
     struct Case {
         int x, y;
@@ -192,6 +233,8 @@
                 ASSERT_TRUE(x >= k.x && x < k.x + box.w && y >= k.y && y < k.y + box.h) << x << "," << y;
                 ++drawn;
             }
+        // Clipping hides part of the text but neither moves nor alters the rest.
+        EXPECT_TRUE(shows_text_at(c, whole, k.x, k.y, black));
         // A glyph cell or more inside the picture shows some of the text.
         int seen_w = std::min(k.x + box.w, c.w) - std::max(k.x, 0);
         int seen_h = std::min(k.y + box.h, c.h) - std::max(k.y, 0);
@@ -199,6 +242,29 @@
         // 29) seen_w = min(39 + box.w, 40) - 39 = 1, less than a cell, so nothing has to show.
         if (seen_w >= box.w / 16 && seen_h >= box.h / 3) EXPECT_GT(drawn, 0);
     }
+}
+
+TEST_F(TextRenderer, PlacesEachCharacterInItsOwnCell) {
+    const PIXEL_YC black{0, 0, 0};
+    const Size cell = measure("H");
+    const int left = 4, top = 3;
+    const int w = 2 * cell.w + 10, h = 3 * cell.h + 10;
+    Canvas together(w, h, w, h, black), one_by_one(w, h, w, h, black);
+    // The empty line pushes "no" down to line 2, and the last line feed draws nothing.
+    draw_white(together, left, top, "Hi\n\nno\n");
+    // These letters are narrower than a cell, so a letter drawn alone is not cut by its own box.
+    struct Letter {
+        const char* text;
+        int column, line;
+    } letters[] = {{"H", 0, 0}, {"i", 1, 0}, {"n", 0, 2}, {"o", 1, 2}};
+    for (const Letter& k : letters) {
+        SCOPED_TRACE(k.text);
+        const Canvas before = one_by_one;
+        draw_white(one_by_one, left + k.column * cell.w, top + k.line * cell.h, k.text);
+        // Without this, two blank canvases would pass the comparison below.
+        EXPECT_FALSE(same_pixels(before, one_by_one)) << "the letter leaves no mark";
+    }
+    EXPECT_TRUE(same_pixels(together, one_by_one));
 }
 
 TEST_F(TextRenderer, DrawTextOnTheCanvasUsesTheSizeSetLast) {
@@ -210,12 +276,27 @@
     // The arguments are stride, width and height, matching the 32, 30 and 20 passed to render_text
     // above.
     set_text_canvas(32, 30, 20);
+    EXPECT_EQ(text_canvas().max_w, 32);
     EXPECT_EQ(text_canvas().w, 30);
+    EXPECT_EQ(text_canvas().h, 20);
     draw_text_on_canvas(via_canvas.px.data(), 3, 4, text, 200, 100, 50, 0, nullptr, &b.w, &b.h);
     EXPECT_EQ(a.w, b.w);
     EXPECT_EQ(a.h, b.h);
     // The two routes must give identical pixels, not just the same box.
-    for (std::size_t i = 0; i < direct.px.size(); ++i) ASSERT_TRUE(same(direct.px[i], via_canvas.px[i])) << i;
+    ASSERT_TRUE(same_pixels(direct, via_canvas));
+    // A second, smaller size replaces the first: the picture shrinks, the reported box does not.
+    set_text_canvas(32, 12, 10);
+    EXPECT_EQ(text_canvas().max_w, 32);
+    EXPECT_EQ(text_canvas().w, 12);
+    EXPECT_EQ(text_canvas().h, 10);
+    Canvas small_direct(12, 10, 32, 24, black), small_via_canvas(12, 10, 32, 24, black);
+    Size small;
+    render_text(small_direct.px.data(), 32, 12, 10, 3, 4, text, 200, 100, 50, 0, nullptr, nullptr);
+    draw_text_on_canvas(small_via_canvas.px.data(), 3, 4, text, 200, 100, 50, 0, nullptr, &small.w, &small.h);
+    EXPECT_EQ(small.w, a.w);
+    EXPECT_EQ(small.h, a.h);
+    EXPECT_TRUE(same_pixels(small_direct, small_via_canvas));
+    EXPECT_FALSE(same_pixels(via_canvas, small_via_canvas)) << "the smaller picture must cut more off";
     // Measuring through the canvas needs no image.
     Size m;
     // Assigning to DrawTextFn checks at compile time that the function has the host function type.
